A document that declares its own entities in its DOCTYPE, such as `<!ENTITY unit "gold coins">`, parses today, but the declaration is ignored: `&unit;` reaches the caller as those literal characters, both in text and in attribute values. Please have such references read as the declared text, so that a repeated phrase can be kept in one place in a file. This is for short, plain text given in the declaration itself. References to external entities, to ones holding markup or to undeclared names should still come through as written, and the document should still parse.

The parser already runs with `parse_escapes` switched off, so pugixml hands over text and attribute values with their references intact, and `decode` resolves them afterwards. In the present loop `decode` has two outcomes at an ampersand. Either `decodeReference` recognises the reference and yields one `char`, or the ampersand is copied and the rest follows as ordinary text. A name that the document itself declares falls into the second case.

The declaration never gets as far as this code. `parseText` uses `pugi::parse_default`, which does not include `parse_doctype`, so pugixml checks the DOCTYPE and drops it without creating a node. Even if a node were there, the loop over the top-level children skips whatever is not an element. The need is therefore twofold: get hold of the declarations, and let `decode` use them.

Take `<!DOCTYPE T [<!ENTITY unit "gold coins">]><T cost="5 &unit;">Pay &unit; &amp; go</T>`. Today the parse succeeds, `cost` is `5 &unit;` and the content is `Pay &unit; & go`. The `&amp;` is resolved and the declared name beside it is not, with nothing to tell the caller why. With the declarations taken up, `cost` becomes `5 gold coins` and the content becomes `Pay gold coins & go`.

Adding `pugi::parse_doctype` to the options gives me a `node_doctype` child whose value is the raw inside of the declaration. As far as I know pugixml walks the DOCTYPE in the same way with or without that flag, so the set of documents that parse should not change. The node itself does no harm, because the loop still builds a `TXmlNode` only for elements. A DOCTYPE stands before the root element, so reading it inside the same loop means that the table is ready when `convert` starts.

One alternative is to substitute the declared texts in the raw bytes before calling `load_buffer`. That would let an entity carry real elements, but it would also replace references inside CDATA sections and comments, where they are literal. It would mean finding the DOCTYPE by hand as well. Resolving in `decode` keeps the CDATA distinction that `convert` already makes, and it leaves the tokenising to pugixml.

I keep `decodeReference` as it is and put the lookup in a separate `findEntity`, tried second. The standard references produce exactly one byte, and text written one reference per byte depends on that to read back to the same bytes. Trying them first also means that a document which declares its own `amp` cannot change what `&amp;` means. When no entity is declared, `findEntity` returns at once, so an ordinary document goes through the same steps as before.

Reading the declarations needs a little care, because a DOCTYPE can contain things that merely look like declarations. `readEntities` steps over comments, processing instructions and quoted literals as whole units, so a commented-out `<!ENTITY` is not picked up, and neither is one inside a quoted string. At a real `<!ENTITY`, `readEntity` takes a name and then expects a quote. For `<!ENTITY ext SYSTEM "a.txt">` it finds an `S` there, and for the parameter form `<!ENTITY % p "x">` it finds the `p`. In both cases it stores nothing and the walk goes on, so `&ext;` stays as written and no other file is opened.

An entity whose text contains `<` holds markup, and the proper result would be child elements. `decode` can only produce characters, so inserting `<b>hi</b>` as literal text would be wrong in a way that is hard to notice. I pass such entities over, and the reference stays visible as it does today. A text with `&lt;` in it is fine, because that is an escaped character and decodes to a plain `<`.

The entity's own text is decoded once, when it is read, with an empty table. Standard references inside it work, but a reference to another declared entity stays as written. Resolving those would require an order of evaluation and a check for cycles, and each level would multiply the size of the result. For keeping a phrase in one place, a single level is enough.

Even a single level can enlarge a document, since a reference of a few bytes can stand for a long text many times over. I cap the text at 256 bytes with `kMaxEntityText`, which is generous for a phrase. A longer entity is passed over and the document is not refused. Such a document parses today, and failing it would be worse for the caller than leaving the reference as it is.

An empty entity exposes a detail in how `convert` joins pieces of text. At present it tests the trimmed piece for emptiness before decoding, which is enough while a non-empty piece can never decode to nothing. With `<!ENTITY none "">` and `<T>a<b/>&none;</T>`, that order would append the joining space and then nothing, giving `a` followed by a stray space. I decode first and test the result, so the content is just `a`. Today the same input gives `a &none;`. Trimming still happens before decoding, so spaces that come from a reference are kept.

`convert` is recursive, so the table has to travel with it as a parameter next to `depth`. A file-level variable would shorten the signatures, but it would leave state from one document lying around for the next. `TXmlNodeBuilder` is declared in this file with its only function, so the new parameter costs little. The public functions keep their signatures, and callers such as `XmlDocument`, which uses `ParseFile` and `ParseBytes`, gain the behaviour without any change.

Two comments stop being accurate and have to follow the code. The one above `decode` says that each reference becomes one byte, and the one in `parseText` says the same in short form. Both now have to separate the standard references from the declared ones. For repeated declarations, `emplace` keeps the first one stored under a name, which matches the XML rule that the first declaration counts, as long as that first one is of a kind we store.

A test should pin down the `gold coins` document in both the attribute and the text, and the empty entity that leaves no trailing space. It should also check that `&unit;` inside a CDATA section stays literal, and that undeclared, external, markup-bearing and overlong entities leave their references as written while the parse still returns true. A text of exactly 256 bytes should be resolved and one of 257 should not. A commented-out declaration and a document that redeclares `amp` complete the set.

@@ -6,6 +6,9 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,13 @@
 // Deeper documents are refused: the node tree is walked recursively when it
 // is copied, written and freed, and no file of the game comes near this.
 constexpr int kMaxDepth = 512;
+
+// Longer entity texts are not taken up: a reference of a few bytes must not
+// stand for a large piece of text.
+constexpr size_t kMaxEntityText = 256;
+
+// The entities a document declares in its DOCTYPE, name to decoded text.
+using Entities = std::map<str, str, std::less<>>;
 
 // One entity or numeric reference starting at text[i] ('&'); on success the
 // byte and the length of the reference.
@@ -54,9 +64,23 @@
     return true;
 }
 
-// The parser leaves references alone; each becomes one byte here, so text
-// written one reference per byte reads back to the same bytes.
-str decode(const str& text) {
+// The text of the declared entity whose reference starts at text[i] ('&'),
+// and the length of the reference; null when no such entity is declared.
+const str* findEntity(const str& text, size_t i, const Entities& entities, size_t& length) {
+    if (entities.empty()) return nullptr;
+    const size_t semi = text.find(';', i + 1);
+    if (semi == str::npos) return nullptr;
+    const auto it = entities.find(std::string_view(text).substr(i + 1, semi - i - 1));
+    if (it == entities.end()) return nullptr;
+    length = semi - i + 1;
+    return &it->second;
+}
+
+// The parser leaves references alone. A standard one (named or numeric)
+// becomes one byte here, so text written one reference per byte reads back to
+// the same bytes; one to a declared entity becomes that entity's text. Any
+// other stays as it is written.
+str decode(const str& text, const Entities& entities) {
     if (text.find('&') == str::npos) return text;
     str out;
     out.reserve(text.size());
@@ -65,6 +89,9 @@
         size_t length;
         if (text[i] == '&' && decodeReference(text, i, byte, length)) {
             out += byte;
+            i += length;
+        } else if (const str* entity = text[i] == '&' ? findEntity(text, i, entities, length) : nullptr) {
+            out += *entity;
             i += length;
         } else {
             out += text[i++];
@@ -112,37 +139,79 @@
     }
 }
 
+// The position just after the next end mark; the text's size without one.
+size_t after(const str& text, const char* end, size_t from) {
+    const size_t at = text.find(end, from);
+    return at == str::npos ? text.size() : at + std::strlen(end);
+}
+
+// One entity declaration, from just after its "<!ENTITY"; returns where to
+// read on. Only a short plain text given in place is taken: parameter and
+// external entities have no quote after the name, and a text with markup
+// would have to become elements. Of two taken for one name the first counts.
+size_t readEntity(const str& doctype, size_t i, Entities& entities) {
+    static constexpr char kSpace[] = " \t\r\n";
+    const size_t name = doctype.find_first_not_of(kSpace, i);
+    const size_t nameEnd = doctype.find_first_of(kSpace, name);
+    const size_t quote = doctype.find_first_not_of(kSpace, nameEnd);
+    if (quote == str::npos || (doctype[quote] != '"' && doctype[quote] != '\'')) return i;
+    const size_t end = doctype.find(doctype[quote], quote + 1);
+    if (end == str::npos) return doctype.size();
+    const str text = doctype.substr(quote + 1, end - quote - 1);
+    // References to other declared entities stay as written in the text.
+    if (text.size() <= kMaxEntityText && text.find('<') == str::npos)
+        entities.emplace(doctype.substr(name, nameEnd - name), decode(text, Entities()));
+    return end + 1;
+}
+
+// The entities declared in a DOCTYPE's own text. Comments, processing
+// instructions and quoted literals are stepped over whole.
+Entities readEntities(const str& doctype) {
+    Entities entities;
+    for (size_t i = 0; i < doctype.size();) {
+        if (doctype.compare(i, 4, "<!--") == 0) i = after(doctype, "-->", i + 4);
+        else if (doctype.compare(i, 2, "<?") == 0) i = after(doctype, "?>", i + 2);
+        else if (doctype[i] == '"') i = after(doctype, "\"", i + 1);
+        else if (doctype[i] == '\'') i = after(doctype, "'", i + 1);
+        else if (doctype.compare(i, 8, "<!ENTITY") == 0) i = readEntity(doctype, i + 8, entities);
+        else ++i;
+    }
+    return entities;
+}
+
 }  // namespace
 
 // Copies a parsed element into a node. Attributes are kept as they stand,
 // repeated names too: a lookup finds the first.
 struct TXmlNodeBuilder {
-    static bool convert(const pugi::xml_node& from, TXmlNode& to, int depth);
+    static bool convert(const pugi::xml_node& from, TXmlNode& to, const Entities& entities, int depth);
 };
 
-bool TXmlNodeBuilder::convert(const pugi::xml_node& from, TXmlNode& to, int depth) {
+bool TXmlNodeBuilder::convert(const pugi::xml_node& from, TXmlNode& to, const Entities& entities, int depth) {
     if (depth > kMaxDepth) return false;
     size_t attributes = 0;
     for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute()) ++attributes;
     to.mAttributes.reserve(attributes);
     for (pugi::xml_attribute a = from.first_attribute(); a; a = a.next_attribute())
-        to.mAttributes.emplace_back(a.name(), decode(a.value()));
+        to.mAttributes.emplace_back(a.name(), decode(a.value(), entities));
     str content;
     for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
         switch (child.type()) {
         case pugi::node_pcdata:
         case pugi::node_cdata: {
             const str piece = TStrings::trim(child.value());
-            if (piece.empty()) break;
+            // Character data sections are literal: nothing to decode.
+            const str text = child.type() == pugi::node_pcdata ? decode(piece, entities) : piece;
+            // Tested once decoded: a declared entity may have an empty text.
+            if (text.empty()) break;
             if (!content.empty()) content += ' ';
-            // Character data sections are literal: nothing to decode.
-            content += child.type() == pugi::node_pcdata ? decode(piece) : piece;
+            content += text;
             break;
         }
         case pugi::node_element: {
             auto* node = new TXmlNode(child.name());
             to.AddChild(node);
-            if (!convert(child, *node, depth + 1)) return false;
+            if (!convert(child, *node, entities, depth + 1)) return false;
             break;
         }
         default: break;
@@ -293,17 +362,21 @@
     if (!text || length == 0) return false;
     pugi::xml_document doc;
     // The bytes are taken as they are (no re-encoding from a declared
-    // character set); references are decoded by us, one byte each.
-    const unsigned options = pugi::parse_default & ~pugi::parse_escapes;
+    // character set); references are decoded by us, the standard ones to one
+    // byte each, those to entities of the DOCTYPE to the declared text.
+    const unsigned options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype;
     const pugi::xml_parse_result result = doc.load_buffer(text, length, options, pugi::encoding_utf8);
     if (!result) return false;
     TXmlNode parsed;
+    Entities entities;
     bool ok = true;
     for (pugi::xml_node child = doc.first_child(); ok && child; child = child.next_sibling()) {
+        // The DOCTYPE stands before the root element.
+        if (child.type() == pugi::node_doctype) entities = readEntities(child.value());
         if (child.type() != pugi::node_element) continue;
         auto* node = new TXmlNode(child.name());
         parsed.AddChild(node);
-        ok = TXmlNodeBuilder::convert(child, *node, 1);
+        ok = TXmlNodeBuilder::convert(child, *node, entities, 1);
     }
     if (!ok || parsed.mChildren.empty()) return false;
     mChildren = std::move(parsed.mChildren);
